When a port is refused for lack of permission, a user who has already been added to the device's group but has not logged in again is still told to join it. Tell that user that only the new login is missing, so they don't repeat a finished step.

For a process that is not root and a device whose group is not root, NoPermission always ends in the same sentence: join the group, with the adduser command, then log out and in again. It never asks whether the user is a member already. That matters because a process gets its supplementary groups at login, so membership granted afterwards has no effect on a session that is already running. A user who has just run the command and tries again reads the same instruction, and can easily conclude that the command failed.

Two facts separate this case from the ordinary one. The group database lists the user as a member, and the running process does not hold the group. I need both. Looking only at the database would send a user whose process already has the group to a pointless new login, when something else is refusing the open. So a small helper takes the group id, compares it with the effective group and with what getgroups returns, and then looks for the user's name in gr_mem. The name comes from getpwuid for the effective user id, in line with the geteuid test at the top of NoPermission, and that call needs pwd.h.

Suppose /dev/ttyUSB0 belongs to dialout with gid 20, the process holds only gid 1000, and dialout's member list contains the user. Today the text is "permission denied on /dev/ttyUSB0; join the group dialout ('sudo adduser $USER dialout'), then log out and in again". With the change it says that the user is already in the group dialout, but that this login does not have it yet, and to log out and in again. If the member list does not contain the user, the present sentence stays.

The question belongs after the root group's own answer, so that advice keeps its precedence. When the group could not be looked up, Group still holds "that owns it" and Info may not be filled in, so that comparison has to come before st_gid is read. Any failed lookup inside the helper counts as no and leads to the present sentence. A test should pin down that a file whose group the process already holds still gets the old text; the new text needs a prepared group database.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,28 @@
             Text += (I ? ", " : ": ") + ("pid " + std::to_string(Found[I].Pid) + " (" + Found[I].Program + ")");
     }
     return Text + "; close it and try again";
+}
+
+// True when the group database lists this user in the group Gid but this process does not have the
+// group: a login keeps the groups it began with. A failed lookup counts as no.
+bool JoinedSinceLogin(gid_t Gid)
+{
+    const int Count = ::getgroups(0, nullptr);
+    std::vector<gid_t> Held(Count > 0 ? Count : 0);
+    if (Count < 0 || ::getgroups(Count, Held.data()) < 0)
+        return false;
+    Held.push_back(::getegid());
+    for (const gid_t Id : Held)
+        if (Id == Gid)
+            return false;
+    const group* Entry = ::getgrgid(Gid);
+    const passwd* User = ::getpwuid(::geteuid());
+    if (!Entry || !User)
+        return false;
+    for (char** Member = Entry->gr_mem; *Member; ++Member)
+        if (std::strcmp(*Member, User->pw_name) == 0)
+            return true;
+    return false;
 }
 
 std::string NoPermission(const std::string& Path)
@@ -90,6 +113,9 @@
     if (Group == "root")
         return "permission denied on " + Path + ": only root may open it (its group is root); ask the "
                "administrator for a udev rule that gives it a group such as dialout, then join that group";
+    if (Group != "that owns it" && JoinedSinceLogin(Info.st_gid))
+        return "permission denied on " + Path + ": you are already in the group " + Group +
+               ", but this login does not have it yet; log out and in again";
     return "permission denied on " + Path + "; join the group " + Group + " ('sudo adduser $USER " +
            (Group == "that owns it" ? std::string("GROUP") : Group) + "'), then log out and in again";
 }
